simulate-scan prints the truth of a capture as a single line. Anyone trying the reader by hand who wants to know where one spot of the disc landed must work that out from the line themselves, including turn, mirror and tilt. Add an optional `points` parameter that takes radius,degrees pairs joined by slashes, as in `points 25,0/58,90`. After the truth line, print one line per point in the order given, with its capture pixel and whether it lies inside the capture. Refuse malformed lists, radii outside 0 to 60 mm and angles beyond 3600 degrees either way. Without `points`, output stays as it is.

At the end of main the program prints `truth_line(truth)` and returns 0, and that line is all it puts on standard output. The line describes the placement of the whole disc on the capture. It does not say where a particular spot is, for example the point 58 mm from the centre at 90 degrees. That is the question a person has when they open the capture in a viewer and want to compare it with what a reader reports.

Working it out by hand is possible but error-prone. A disc angle appears at the angle plus the rotation, or at the rotation minus the angle when the capture is mirrored, and a tilt adds a perspective division through the homography. The scan_capture.h header already declares `capture_point`, which takes a `CaptureTruth`, a radius and a disc angle and returns the pixel. The command has the filled `truth` in hand at exactly the place where it prints, so the only thing missing is a way to ask.

I add an optional `points` parameter for that. One point per run would be simpler to parse, but the last pair of a name wins on this command line, so repeating a `point` parameter would silently keep only the last one. Each run also renders the face and simulates the capture again, which is wasteful when only the queried point differs. A list in one value avoids both problems.

For the form of the value I follow `offset`, which already takes two decimal numbers joined by a comma. Points are then joined by a slash, as in `25,0/58,90`. A semicolon would need quoting in a shell, and a second level of commas would make a missing number hard to detect. A slash cannot be part of a decimal number, so splitting on it is unambiguous.

At present `read_offset` does two jobs at once: it splits the text at the first comma and it applies the limit of 30 mm. A point needs the same split with different limits. I therefore move the split into `read_pair` and leave the limit in `read_offset`. For `offset`, "3,-2" still gives 3 and -2, "3" is still refused for want of a comma, and "3,40" now passes the split but is still refused by the 30 mm check. The two fields of `CaptureConditions` are still set only when everything passes.

`read_points` walks through the list piece by piece and hands each piece to `read_pair`. The loop runs at least once and continues as long as it found a slash. An empty value therefore gives one empty piece, which has no comma and is refused. A trailing slash, as in "25,0/", leaves an empty last piece and is refused in the same way. I prefer that to tolerating it, because a dangling slash more likely means a forgotten point than a deliberate ending.

The limits come from the disc and from the existing conventions. The face covers the whole 120 mm disc, so a radius above 60 mm is not on the disc and a negative one has no meaning here. The bounds are inclusive, so the rim at 60 and the centre at 0 can both be asked for. Angles of -3600 to 3600 degrees are accepted, so that somebody can add a few turns to an angle without reducing it first, while an absurd number is still caught as a typing mistake.

The points are collected in a local vector and swapped into the settings only after the last piece passes. The program stops at a refused value anyway, so this has no visible effect today, but the parsers in common/command_line.h promise to leave their value alone on refusal, and the readers in this file should behave alike.

The row in the table has a null fallback and is not required. `read_command_line` reads a row only when it has a text, so `points` is skipped when it is not given and the vector stays empty. The comment above the table says that the default text is null for the two required paths, which stops being the whole story, so I extend it. An empty string as fallback would not work, because `read_points` refuses it. How --help shows a row that is optional but has no default still has to be checked, although `Parameter` documents a null fallback as meaning none.

Each point gets its own line of the form `point 58,90 x … y … inside 1`. That matches the name/value style of the truth line and echoes the point that was asked for, so the output can be matched to the request without counting. The pixel has two decimals, which is finer than anything one can judge in a viewer. The lines come after the truth line, so whatever takes the first line keeps working, and a run without `points` prints exactly what it prints now.

The `inside` value is there because a disc point does not have to be on the capture. Take the default bed of 130 mm with `offset 30,0`, no turn and no tilt. The point `58,90` lies to the right of the disc's centre, so it is 88 mm from the middle of the bed, while the bed ends at 65 mm. The pixel is still well defined by the geometry, and printing it shows how far out it is, but `inside 0` says plainly that there is nothing to look at.

The test for `inside` uses the header's convention that (0, 0) is the top left corner of the first pixel. A coordinate of 0 is therefore inside, and a coordinate equal to `width` or `height` is already outside. The test works on the unrounded values, so a point a hair short of the right edge can print the width itself and still say `inside 1`. I accept that, because the flag is the exact answer and the printed decimals are only a rounding of it.

As an example, take the default 600 dpi with no offset, turn or tilt, and `points 25,0/25,90`. Today `points` is an unknown name and the command line is refused. With the parameter in place, the truth line is followed by two lines. The resolution is about 23.62 pixels per mm, so the first point should lie about 590.55 pixels straight above the disc's centre and the second the same distance to its right. With `mirror 1` the second point should move to the left, since the disc angle then counts the other way.

A test should pin down four things. The output without `points` is the truth line alone. Two points come out in the order given, at the pixels that `capture_point` returns for the same truth. The offset case above reports `inside 0`. Finally, "", "25", "25,0/", "61,0", "-1,0" and "25,3601" are each refused, while "60,3600" is accepted. Because `read_offset` now goes through `read_pair`, it is also worth checking that `offset` still takes "3,-2" and refuses "3" and "3,40".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/decimal_text.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
+// A point of the disc as capture_point takes it: its distance from the centre, and its angle
+// clockwise from the top of the unturned disc.
+struct DiscPoint {
+    double radius_mm = 0;
+    double degrees = 0;
+};
+
+// The face covers the whole 120 mm disc, so no point of the disc lies further out than this.
+constexpr double face_radius_mm = 60;
+
 // image_path and out_path stay null until their parameters are read. Both are marked required in
-// the table.
+// the table. points stays empty unless its parameter is given.
 struct SimulateSettings {
     const char* image_path = nullptr;
     const char* out_path = nullptr;
     CaptureConditions conditions;
+    std::vector<DiscPoint> points;
 };
 
 // A decimal number from least to most.
@@ -34,28 +46,77 @@
 }
 
 // Two decimal numbers joined by a comma: "3,-2".
-bool read_offset(const char* text, CaptureConditions& c)
-{
-    // The text is split at its first comma, and each half must be a number within ±30 mm. "3,-2"
-    // gives 3 and -2, while "3" and "3,40" are refused. Both fields are set only after both halves
-    // pass.
-    const std::string pair = text;
-    const std::size_t comma = pair.find(',');
+bool read_pair(const std::string& text, double& first, double& second)
+{
+    // The text is split at its first comma. "3" has no second half, and the second half of "3,4,5"
+    // is not a number, so both are refused. Both values are set only after both halves pass.
+    const std::size_t comma = text.find(',');
     double x = 0;
     double y = 0;
-    if (comma == std::string::npos || !read_decimal(pair.substr(0, comma).c_str(), x) ||
-        !read_decimal(pair.substr(comma + 1).c_str(), y) || std::fabs(x) > 30 || std::fabs(y) > 30)
+    if (comma == std::string::npos || !read_decimal(text.substr(0, comma).c_str(), x) ||
+        !read_decimal(text.substr(comma + 1).c_str(), y))
+        return false;
+    first = x;
+    second = y;
+    return true;
+}
+
+// The disc's offset: a pair of numbers, each within ±30 mm.
+bool read_offset(const char* text, CaptureConditions& c)
+{
+    // "3,-2" gives 3 and -2, while "3" and "3,40" are refused. Both fields are set only after both
+    // numbers pass.
+    double x = 0;
+    double y = 0;
+    if (!read_pair(text, x, y) || std::fabs(x) > 30 || std::fabs(y) > 30)
         return false;
     c.offset_x_mm = x;
     c.offset_y_mm = y;
     return true;
 }
 
+// Points of the disc joined by slashes, each a radius in mm and an angle: "25,0/58,90".
+bool read_points(const char* text, std::vector<DiscPoint>& points)
+{
+    // An empty text and a trailing slash both leave an empty piece, which is refused as it is no
+    // pair. points is set only after every piece passes.
+    const std::string list = text;
+    std::vector<DiscPoint> read;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        // Without a further slash the length is past the end, and substr takes all that is left.
+        slash = list.find('/', start);
+        DiscPoint point;
+        if (!read_pair(list.substr(start, slash - start), point.radius_mm, point.degrees) || point.radius_mm < 0 ||
+            point.radius_mm > face_radius_mm || std::fabs(point.degrees) > 3600)
+            return false;
+        read.push_back(point);
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    points.swap(read);
+    return true;
+}
+
+// Prints a line of name/value pairs for each point, in the order given: its pixel on the capture,
+// and whether the capture reaches that far.
+void print_points(const std::vector<DiscPoint>& points, const CaptureTruth& truth)
+{
+    for (const DiscPoint& point : points) {
+        double x = 0;
+        double y = 0;
+        capture_point(truth, point.radius_mm, point.degrees, x, y);
+        // (0, 0) is the top left corner of the first pixel, so width and height are already outside.
+        const bool inside = x >= 0 && x < truth.width && y >= 0 && y < truth.height;
+        std::printf("point %g,%g x %.2f y %.2f inside %d\n", point.radius_mm, point.degrees, x, y, inside ? 1 : 0);
+    }
+}
+
 using Row = Parameter<SimulateSettings>;
 
 // Each row gives the parameter's name, its value's form, its help, its default text (null for the
-// two required paths), whether it is required, the reader that stores it, and the words shown when
-// that reader refuses.
+// two required paths, and for points, which is not read unless given), whether it is required, the
+// reader that stores it, and the words shown when that reader refuses.
 constexpr Row parameters[] = {
     {"image", "PATH", "the burned image", nullptr, true,
      [](const char* t, SimulateSettings& s) { return read_path(t, s.image_path); }, ""},
@@ -116,6 +177,9 @@
          return true;
      },
      "is not a whole number"},
+    {"points", "R,A[/R,A]...", "disc points to find on the capture: mm from the centre, degrees clockwise", nullptr, false,
+     [](const char* t, SimulateSettings& s) { return read_points(t, s.points); },
+     "is not points of 0 to 60 mm and -3600 to 3600 degrees joined by slashes, as in 25,0/58,90"},
     {"out", "PATH", "the capture to write (PNG, or JPEG with jpeg)", nullptr, true,
      [](const char* t, SimulateSettings& s) { return read_path(t, s.out_path); }, ""},
 };
@@ -162,7 +226,9 @@
         std::fprintf(stderr, "%s: %s\n", program_name, why.c_str());
         return 1;
     }
-    // The capture goes to the out path, and only the truth line goes to standard output.
+    // The capture goes to the out path. Standard output gets the truth line first, then a line for
+    // each of the points asked for, if any.
     std::printf("%s\n", truth_line(truth).c_str());
+    print_points(settings.points, truth);
     return 0;
 }
